The sample tests accept listings they should reject. The audio test promises to cover the PTS wrap, yet it passes when the audio ends before the wrap. The key picture test counts one sync point without asking which picture carries it, so a flag on the wrong picture goes unnoticed. Video payload sizes are not checked. Make the tests pin these facts down, including that no payload exceeds what a frame can hold. Also cover that a PID written in decimal or in hexadecimal lists the same samples, for both streams of the wrap fixture, with readable output on a mismatch.

The audio test has the widest gap between its name and its checks. It asks for at least 5 samples, rising start times, and less than 10000000 units between neighbours. None of that says how far the samples reach. Video gets a fixed reference, because its first start time has to be 0, but nothing ties the audio list to the moment where the 33-bit PTS wraps.

A concrete list shows it. Suppose the audio samples start at 0, 2600000, 5200000, 7800000 and 10400000. There are five of them, every step is 2600000, and the present conditions on count and spacing accept the list. The last one starts 1.04 s in, while the wrap comes about 1.32 s in, so the wrap is never crossed. With the new lines, `samples.back().start` is compared with `kWrapTime`, which is 13200000, and 10400000 fails. The check that the first sample starts below `kWrapTime` covers the opposite mistake, where all the audio lies after the wrap.

I compare with a strict greater-than and do not demand a particular end time. The fixture's exact audio length is not something I want to fix in a test, and the audio's own time zero may differ slightly from the video's. The stream probably runs to well past 2 s, because the video test's minimum of 70 pictures at 25 frames/s already spans nearly that much and more. With audio steps below one second, the last audio sample should therefore land clearly past 1.32 s. A tighter bound would add risk without making the wrap any better covered.

The key picture test has a subtler hole. Its comment says that the IDR pictures are at 0 and 25, that the first sample is a break and not a sync point, and that the second IDR is the sync point. The code only counts the samples with `sync` set and expects 1. If the first sample carried the flag and sample 25 did not, the count would still be 1 and the test would pass, although both statements in the comment would be wrong.

I replace the count with the list of positions where `sync` is set and compare it with a list that holds just 25. For the faulty case above, the list is 0 and the comparison fails. For the behaviour in the comment, the list is 25 and it passes. This is stricter than the count, since a one-element expected list also means exactly one sync point, and a failure prints the positions found. Adding a separate check on `samples[25]` beside the count would work too, but it would need two messages to tell the same story. Position 25 relies on one sample per picture, which the one-frame step in the video test supports. The existing requirement of more than 26 samples means that this position exists.

Two facts belong to all the streams, so I put them in one helper, `ExpectBreakFirstAndPayloadsFit`. It expects the first sample to be marked as a discontinuity and each payload to be larger than 0 and at most `kKestraneMaxFrameBytes`. That constant is documented in the diagnostics interface as the most payload bytes one frame holds, and its value is 512000. Using it is better than repeating the number. Today the audio loop checks only that the size is above 0. A video sample of size 0 or an audio sample of 600000 bytes would get through; under the helper both fail.

The audio loop's own size check then becomes a duplicate, because the helper applies the same condition to the same list. I move it there and leave the stop time, sync and spacing checks in the loop. The discontinuity check on the first sample moves the same way in the video and audio tests, so nothing that is verified now is lost. The key picture test gains that check, which its comment already describes.

The PID argument is written as `"0x100"` in one test and as a plain decimal number in others, but no test compares the two spellings on the same fixture. I add a test that extracts both streams of `h264_pts_wrap.ts` each way: 256 against 0x100 and 257 against 0x101. If one spelling were read as a different PID, the two lists would differ or one would be empty. Two empty lists would compare equal, so the test first requires that the decimal listing has samples. It then compares the sizes before indexing, which keeps the element loop within both lists.

Comparing whole samples needs equality on `Sample`, and a defaulted `operator==` gives it over all five fields. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for times and flags. A small `PrintTo` friend writes the fields by name. I compare element by element, not vector against vector, because GoogleTest shortens long containers when it prints them, and the sample index is the first thing one wants to know.

These are test expectations only, so the probe and the filter are not touched. The extra cost is four more extractions. What still has to be confirmed by running the suite is the audio end time and the position of the sync point, since both rest on the fixtures. If either one failed, I would look at the fixture or the filter first, because the names and comments of these tests already promise exactly that behaviour.

@@ -6,10 +6,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "filter/shell/kestrane_diagnostics.h"
 #include "tests/filter/filter_harness.h"
 #include "tests/media/fixture_path.h"
 #include "tests/probe/run_program.h"
@@ -23,6 +28,13 @@
     bool sync = false;
     bool discontinuity = false;
     std::int64_t size = 0;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+    // How a failed comparison shows a sample.
+    friend void PrintTo(const Sample& s, std::ostream* out) {
+        *out << "{start " << s.start << ", stop " << s.stop << ", sync " << s.sync
+             << ", discontinuity " << s.discontinuity << ", size " << s.size << "}";
+    }
 };
 
 // The sample lines of one extraction of `pid` from the fixture `name`.
@@ -44,12 +56,26 @@
     return samples;
 }
 
+// About where the PTS of h264_pts_wrap.ts wraps, as a sample time: 1.32 s in.
+constexpr std::int64_t kWrapTime = 13200000;
+
+// What holds for the samples of each stream: the first is marked as a discontinuity, and every
+// one carries a payload that fits in a frame.
+void ExpectBreakFirstAndPayloadsFit(const std::vector<Sample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(samples.front().discontinuity);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GT(samples[i].size, 0) << "sample " << i;
+        EXPECT_LE(samples[i].size, kKestraneMaxFrameBytes) << "sample " << i;
+    }
+}
+
 TEST(PinSampleTimesTest, VideoTimesStepOneFrameAcrossThePtsWrap) {
     // 25 frames/s: 400000 units per frame. Pictures arrive in decode order (B-pictures after
     // the picture they refer to), so the times are checked in presentation order.
     const std::vector<Sample> samples = ExtractSamples("h264_pts_wrap.ts", "256");
     ASSERT_GE(samples.size(), 70u);
-    EXPECT_TRUE(samples.front().discontinuity);
+    ExpectBreakFirstAndPayloadsFit(samples);
     EXPECT_EQ(samples.front().start, 0);
     EXPECT_TRUE(std::none_of(samples.begin() + 1, samples.end(),
                              [](const Sample& s) { return s.discontinuity; }));
@@ -69,11 +95,13 @@
 TEST(PinSampleTimesTest, AudioTimesIncreaseAcrossThePtsWrapWithStopEqualToStart) {
     const std::vector<Sample> samples = ExtractSamples("h264_pts_wrap.ts", "257");
     ASSERT_GE(samples.size(), 5u);
-    EXPECT_TRUE(samples.front().discontinuity);
+    ExpectBreakFirstAndPayloadsFit(samples);
+    // The samples lie on both sides of the wrap; otherwise the steps below would not cross it.
+    EXPECT_LT(samples.front().start, kWrapTime);
+    EXPECT_GT(samples.back().start, kWrapTime);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].stop, samples[i].start);
         EXPECT_FALSE(samples[i].sync);
-        EXPECT_GT(samples[i].size, 0);
         if (i > 0) {
             EXPECT_GT(samples[i].start, samples[i - 1].start) << "sample " << i;
             EXPECT_LT(samples[i].start - samples[i - 1].start, 10000000) << "sample " << i;
@@ -86,9 +114,28 @@
     // rather than a sync point, the second IDR as a sync point.
     const std::vector<Sample> samples = ExtractSamples("h264_small.ts", "0x100");
     ASSERT_GT(samples.size(), 26u);
-    const auto syncs =
-        std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.sync; });
-    EXPECT_EQ(syncs, 1);
+    ExpectBreakFirstAndPayloadsFit(samples);
+    std::vector<std::size_t> sync_positions;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].sync)
+            sync_positions.push_back(i);
+    }
+    EXPECT_EQ(sync_positions, std::vector<std::size_t>{25});
+}
+
+TEST(PinSampleTimesTest, DecimalAndHexadecimalPidsListTheSameSamples) {
+    // The video and the audio stream, each named both ways.
+    const std::vector<std::pair<std::string, std::string>> pids = {{"256", "0x100"},
+                                                                   {"257", "0x101"}};
+    for (const auto& [decimal, hexadecimal] : pids) {
+        SCOPED_TRACE("PID " + decimal);
+        const std::vector<Sample> expected = ExtractSamples("h264_pts_wrap.ts", decimal);
+        const std::vector<Sample> samples = ExtractSamples("h264_pts_wrap.ts", hexadecimal);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
 }
 
 }  // namespace
